The test of what is on the disk before "Dados guardados com sucesso!" compares the synced paths of each save without regard to order, and it ignores the renames that put new files in place. A save that synced the folder before the rename, or never renamed its temporary file, would still pass. The test should check that each rename comes after the sync of its file and before the sync of its folder, and which files are renamed. A run that saves a new plant and then a new task should be covered too. The test of a failed folder sync should check each sync's outcome, not just the count.

The first test reads the trace of a run and gathers, save by save, the paths whose fsync or fdatasync returned 0. A confirmation in a write to standard output closes one list and opens the next. Before the comparison each list is sorted, on both sides, so the final EXPECT_EQ says which paths were synced and how often, but nothing about the order in which that happened within a save.

The order is what makes a save durable. The new bytes have to reach the disk under the temporary name, then the rename has to put that file in place, and then the folder has to be synced so that the rename survives a power loss. If the folder is synced first and the rename comes later, the confirmation promises something that exists in memory only, which is exactly the situation that the comment above the test warns about.

The loop over the trace has a branch for syncs and a branch for writes, and a rename falls through both of them. The options given to strace most likely name the rename calls already, because a trace meant for this purpose would need them; I still have to check that, since the new checks depend on it.

Take the case of two new tasks. Its first save is expected to sync data/tarefas.csv.tmp, the plants, the waterings, data, the working folder and data again. Suppose the program made both syncs of data and only then the rename, followed by the confirmation. The present comparison sorts six paths on each side, finds them equal and passes. A program that synced the temporary file and forgot the rename altogether would pass this comparison as well.

With the new code, the rename to data/tarefas.csv puts data into a set of folders that still need a sync, and a later successful sync of data takes it out again. In the faulty order above no such sync follows, so the set still holds data when confirmation 1 is found, and the check fails there. In the right order the second sync of data empties the set first and the check passes. With the rename forgotten, the list of renamed files is empty where data/tarefas.csv is expected twice.

The other half of the order is checked at the rename itself: its old name must already be among the paths synced in the current save. I look only in the current list, because a sync made for an earlier save says nothing about bytes written since. The second new task uses the same temporary name as the first, so searching the whole run would let a missing sync in the second save slip through.

I considered dropping the sort and comparing exact sequences. That would also fix the order of syncs that do not depend on each other, such as the plants before the waterings, and the test would then fail for a harmless reordering. The sorted comparison stays as it is, and the order is required only around a rename, where it matters.

A rename may appear in a trace as rename, renameat or renameat2, depending on the platform and on how the program makes the call. One small reader turns the three into a pair of names taken from the working folder. The plain call carries two strings, while the other two carry a descriptor and a name for each side. The helper caminho_em already joins a descriptor and a name, so I use it for those.

There is one trap with AT_FDCWD. The descriptor reader returns an empty path when strace shows none, which may well happen for AT_FDCWD with some versions of strace. Joining a name to an empty folder could then give a wrong path, so in that case I take the name as it stands: it is already relative to the working folder. A rename whose result is not 0 gives nothing, in line with the treatment of failed syncs.

Each case also states the files it expects to see renamed, in order over the whole run. For the runs that change nothing, for the plants reached through a link and for the run whose first sync fails, the list is empty, because none of them expects a sync of a temporary file. A stray rewrite of an unchanged file would therefore show up directly as a rename nobody asked for.

The present cases write the tasks file only. I want one run in which two consecutive saves write different files, so I add a new plant, then a new task, then option 8. By the rule in the test's comment, the first save should sync data/plantas.csv.tmp together with the two files it leaves alone, data twice and the working folder. The second should sync only data/tarefas.csv.tmp and data, and the last save nothing. The expected renames are data/plantas.csv and then data/tarefas.csv. That creating a plant saves at once, as creating a task does, is my inference from how the two commands are used in the tests.

The second test counts the fsync calls on data and expects 3. The count does not say how they ended. Results of 0, an error and another error give 3 just as 0, an error and 0 do, although the last sync is the one that the next save's confirmation rests on. I record for each call whether it returned 0 and expect true, false, true. The length of that list keeps the old check of the count.

In the same test I also compare the calls that strace answered itself with a single fsync. That separates an injected error from a real one at the same position, so the test cannot pass for a wrong reason on a faulty disk. The middle false then stands for the failure that the test set up on purpose.

No expectation is dropped: the synced paths are still compared as before, and the trace is still printed when a comparison fails. The expectation of a sync before the confirmation is placed where the loop finds each one, with the number of the confirmation in its message, so that a failure in a run with several saves points at the right one. The comments above both tests need a few more words to state the order and the outcomes that are now required.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,52 @@
 using apoio::FICHEIRO_REGAS;
 using apoio::FICHEIRO_TAREFAS;
 using apoio::GUARDADO;
+using apoio::NOVA_PLANTA;
 using apoio::NOVA_TAREFA;
 
 using Partilha = apoio::ProgramaNoExemplo;
 using Programa = apoio::ProgramaNoExemplo;
+
+// A rename that succeeded, its two names taken from the working folder.
+struct Renomeacao {
+    std::string origem;
+    std::string destino;
+};
+
+// The path that a renameat call names. Where strace shows no path for AT_FDCWD, the name stands
+// as it is: it is taken from the working folder already.
+std::string caminho_renomeado(const std::string& pasta_argumento,
+                              const std::string& nome_argumento, const std::string& pasta_real) {
+    if (apoio::descritor(pasta_argumento).caminho.empty()) {
+        return apoio::relativo_a(apoio::cadeia(nome_argumento), pasta_real);
+    }
+    return apoio::caminho_em(pasta_argumento, nome_argumento, pasta_real);
+}
+
+// The rename that a call of the trace made, by any of the three system calls; nothing for a
+// rename that failed and for any other call.
+std::optional<Renomeacao> ler_renomeacao(const apoio::Chamada& chamada,
+                                         const std::string& pasta_real) {
+    if (chamada.retorno != "0") {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& argumentos = chamada.argumentos;
+    if (chamada.nome == "rename") {
+        return Renomeacao{apoio::relativo_a(apoio::cadeia(argumentos[0]), pasta_real),
+                          apoio::relativo_a(apoio::cadeia(argumentos[1]), pasta_real)};
+    }
+    if (chamada.nome == "renameat" || chamada.nome == "renameat2") {
+        return Renomeacao{caminho_renomeado(argumentos[0], argumentos[1], pasta_real),
+                          caminho_renomeado(argumentos[2], argumentos[3], pasta_real)};
+    }
+    return std::nullopt;
+}
 
 // Before the first "Dados guardados com sucesso!" of a run, every data file it covers is on the
 // disk, written or not, and so are data and the working folder: a run killed after an earlier
 // run's rename and before its folder sync leaves that rename in memory only. Later saves sync
-// what they write, and nothing when nothing changed.
+// what they write, and nothing when nothing changed. A file that is written is synced before the
+// rename that puts it in place, and its folder after that rename and before the confirmation.
 TEST_F(Partilha, AConfirmationCoversOnlyWhatIsOnTheDiskAndLaterSavesSyncOnlyWhatTheyWrite) {
     EXIGIR(Requisito::rastrear);
     struct Caso {
@@ -45,13 +84,14 @@
         std::vector<std::string> opcoes; // more strace options
         // The paths synced successfully before each confirmation, and after the last one.
         std::vector<std::vector<std::string>> sincronizados;
+        std::vector<std::string> renomeados; // the files renamed into place, in order
         const char* mostrado; // shown on the way, or nullptr
     };
     const std::vector<std::string> tudo = {FICHEIRO_PLANTAS, FICHEIRO_REGAS, FICHEIRO_TAREFAS,
                                            "data", "."};
     const Caso casos[] = {
-        {"option 8 right after the load", {}, "8\n", {}, {tudo, {}}, nullptr},
-        {"a refused command, then option 8", {}, "7\n9\n8\n", {}, {tudo, {}, {}}, nullptr},
+        {"option 8 right after the load", {}, "8\n", {}, {tudo, {}}, {}, nullptr},
+        {"a refused command, then option 8", {}, "7\n9\n8\n", {}, {tudo, {}, {}}, {}, nullptr},
         {"two new tasks, then option 8",
          {},
          std::string(NOVA_TAREFA) + "6\nPodar as sebes\n150\n8\n",
@@ -60,6 +100,17 @@
           {"data/tarefas.csv.tmp", "data"},
           {},
           {}},
+         {FICHEIRO_TAREFAS, FICHEIRO_TAREFAS},
+         nullptr},
+        {"a new plant, then a new task, then option 8",
+         {},
+         std::string(NOVA_PLANTA) + NOVA_TAREFA + "8\n",
+         {},
+         {{"data/plantas.csv.tmp", FICHEIRO_REGAS, FICHEIRO_TAREFAS, "data", ".", "data"},
+          {"data/tarefas.csv.tmp", "data"},
+          {},
+          {}},
+         {FICHEIRO_PLANTAS, FICHEIRO_TAREFAS},
          nullptr},
         {"the plants through a link",
          apoio::ligar_plantas_a_reais,
@@ -67,12 +118,14 @@
          {},
          {{"data/reais/plantas.csv", FICHEIRO_REGAS, FICHEIRO_TAREFAS, "data/reais", "data", "."},
           {}},
+         {},
          nullptr},
         {"the first save's sync failed",
          {},
          "7\n9\n8\n",
          {"-e", "inject=fsync:error=EIO:when=1"},
          {tudo, {}},
+         {},
          "Erro ao escrever data/plantas.csv\n"},
     };
     const std::string pasta_real = fs::canonical(pasta()).string();
@@ -93,11 +146,21 @@
                 << execucao.saida;
         }
         std::vector<std::vector<std::string>> sincronizados(1);
+        std::vector<std::string> renomeados;
+        std::set<std::string> por_sincronizar; // folders not synced since a rename into them
         for (const apoio::Chamada& chamada : apoio::ler_rastro("rastro")) {
             if ((chamada.nome == "fsync" || chamada.nome == "fdatasync") &&
                 chamada.retorno == "0") {
                 sincronizados.back().push_back(
                     apoio::relativo_a(apoio::descritor(chamada.argumentos[0]).caminho, pasta_real));
+                por_sincronizar.erase(sincronizados.back().back());
+            } else if (const auto renomeacao = ler_renomeacao(chamada, pasta_real)) {
+                const std::vector<std::string>& antes = sincronizados.back();
+                EXPECT_TRUE(std::find(antes.begin(), antes.end(), renomeacao->origem) !=
+                            antes.end())
+                    << renomeacao->origem << " renamed before its sync";
+                renomeados.push_back(renomeacao->destino);
+                por_sincronizar.insert(fs::path(renomeacao->destino).parent_path().string());
             } else if (chamada.nome == "write" &&
                        apoio::descritor(chamada.argumentos[0]).numero == "1") {
                 // Standard output is written out before a wait, so one write may carry the
@@ -105,6 +168,8 @@
                 const std::string escrito = apoio::cadeia(chamada.argumentos[1]);
                 for (size_t p = escrito.find(GUARDADO); p != std::string::npos;
                      p = escrito.find(GUARDADO, p + 1)) {
+                    EXPECT_EQ(por_sincronizar, std::set<std::string>())
+                        << "renamed into and not synced at confirmation " << sincronizados.size();
                     sincronizados.emplace_back();
                 }
             }
@@ -116,6 +181,7 @@
             }
         }
         EXPECT_EQ(sincronizados, esperados) << apoio::ler_ficheiro("rastro");
+        EXPECT_EQ(renomeados, caso.renomeados) << apoio::ler_ficheiro("rastro");
         fs::remove("rastro");
     }
 }
@@ -123,7 +189,8 @@
 // A save whose folder sync failed has renamed its files, but a power loss may still undo the
 // renames: the next save must write those files again and sync the folder, even when nothing
 // changed since, before it says the data were saved. The first sync of data/ is the one the
-// first save of a run makes of what it leaves as it is; the second follows the rename.
+// first save of a run makes of what it leaves as it is; the second follows the rename, and is
+// made to fail; the third is the next save's, and must succeed.
 TEST_F(Programa, AFolderSyncThatFailedIsDoneAgainByTheNextSave) {
     EXIGIR(Requisito::rastrear);
     const std::string dados = pasta() + "/data";
@@ -139,11 +206,16 @@
               std::string::npos)
         << execucao.saida;
     EXPECT_EQ(execucao.estado, 0);
-    const std::vector<apoio::Chamada> chamadas = apoio::ler_rastro(pasta() + "/rastro");
-    EXPECT_EQ(std::count_if(chamadas.begin(), chamadas.end(),
-                            [](const apoio::Chamada& chamada) { return chamada.nome == "fsync"; }),
-              3)
-        << apoio::ler_ficheiro(pasta() + "/rastro");
+    const std::string rastro = pasta() + "/rastro";
+    std::vector<bool> conseguidas; // whether each sync of data/ succeeded, in order
+    for (const apoio::Chamada& chamada : apoio::ler_rastro(rastro)) {
+        if (chamada.nome == "fsync") {
+            conseguidas.push_back(chamada.retorno == "0");
+        }
+    }
+    EXPECT_EQ(conseguidas, (std::vector<bool>{true, false, true})) << apoio::ler_ficheiro(rastro);
+    EXPECT_EQ(apoio::injectadas(rastro), std::vector<std::string>{"fsync"})
+        << apoio::ler_ficheiro(rastro);
     EXPECT_EQ(apoio::ler_ficheiro(FICHEIRO_TAREFAS),
               apoio::exemplo("tarefas.csv") + apoio::LINHA_NOVA_TAREFA);
 }
